The GUI tests only use a counting widget that consumes each event it sees, so nothing checks what happens when a widget declines one. Cover that case: a key that a widget in the main layer declines should still reach a widget in the bottom layer. Otherwise a regression there could block input unnoticed.

The hook `counting_input` raises the counter for the object's slot and then always returns true, which marks the event as consumed. A test built on it can therefore show that a consuming layer keeps an event from the layers below, as the `counted[2]` check of 0 does. It cannot show the opposite case. A dispatcher that stopped at the first layer containing any widget, whatever the hook answered, would give that test the same numbers.

The helper needs a way to decline an event and still count it. A global switch per slot would work, but it would outlive a run just as the counters do, so each test would have to reset it. A second class with its own hook would repeat the whole class description for one different return value. I prefer to reserve one extra slot whose hook returns false. The answer then depends only on the slot number, and slots 0 to 2 keep consuming as they do now. The array grows to four entries, and the comment on the allowed slot range has to follow, because the index is not checked.

For an Ok short press with a counting widget in the main layer and another in the bottom layer, any slot available today returns true for the main widget, so the expected counts are 1 and 0. With the main widget in slot 3, the hook raises `counted[3]` to 1 and returns false. The event then goes on, and the bottom widget in slot 0 raises `counted[0]` to 1.

The test should check both counters. The bottom count alone would also be 1 if the main widget were never asked. I use Ok because Up and Down can trigger a widget's default scrolling, which could consume the event by itself. The GUI header says that lower layer numbers get input first and that a callback returns true when it consumed the event. The dispatcher therefore probably moves on after a false answer, and the new test pins this down.

@@ -36,13 +36,15 @@
     lv_obj_set_style_bg_opa(&widget->obj, LV_OPA_COVER, LV_PART_MAIN);
 }
 
-// Counts the events its class hook sees and consumes every one.
-int counted[3];
+// Counts the events its class hook sees and consumes them, except in the declining slot.
+int counted[4];
+constexpr intptr_t kDecliningSlot = 3;
 // The object's user data holds a slot number, not a pointer; it picks the counter to raise.
 // Returning true marks the event as consumed.
 bool counting_input(lv_obj_t* object, const InputEvent* event) {
-    counted[(intptr_t)lv_obj_get_user_data(object)]++;
-    return true;
+    const intptr_t slot = (intptr_t)lv_obj_get_user_data(object);
+    counted[slot]++;
+    return slot != kDecliningSlot;
 }
 const WidgetClassData kCountingData = {counting_input, {nullptr, nullptr}, nullptr};
 // Derives from widget_class, so its objects can be used as a Widget, and carries the input hook in
@@ -63,7 +65,7 @@
 };
 
 // LVGL builds an object in two steps: the first allocates it under its parent, the second runs the
-// constructors of its class chain. The slot must be 0 to 2, since it indexes the counters without
+// constructors of its class chain. The slot must be 0 to 3, since it indexes the counters without
 // a check.
 Widget* counting_widget(Widget* parent, intptr_t slot) {
     lv_obj_t* obj = lv_obj_class_create_obj(&kCountingClass, &parent->obj);
@@ -145,6 +147,20 @@
     EXPECT_EQ(counted[0], 2);
     EXPECT_EQ(counted[1], 2);
     EXPECT_EQ(counted[2], 0);
+}
+
+// A widget that sees an event without consuming it does not keep it from the layer below.
+TEST(Gui, DeclinedEventReachesTheLayerBelow) {
+    memset(counted, 0, sizeof(counted));
+    run([](Gui* gui) {
+        gui_lock(gui);
+        counting_widget(root(gui, GuiLayerIdMain, GuiDisplayIdBack), kDecliningSlot);
+        counting_widget(root(gui, GuiLayerIdBottom, GuiDisplayIdBack), 0);
+        gui_unlock(gui);
+        send_key(gui, InputKeyOk, InputTypeShort);
+    });
+    EXPECT_EQ(counted[kDecliningSlot], 1);
+    EXPECT_EQ(counted[0], 1);
 }
 
 TEST(Gui, LibraryLogLinesArriveWithoutTheirLineFeed) {
